The raw-data grid benchmark prints ratios between several ways of reading and saving the same grid, but it never checks that they handled the same grid. If one of them lost rows or columns, it would simply look faster. The column count in the report is a fixed text as well. I want the run to fail, with a message naming what differs, when the row or column counts disagree between the roads, or when the streamed CSV is not byte for byte the CSV saved from the held rows. The report should print the measured column count.

The benchmark is only worth running if its ratios compare equal work. Each road fills a `Figures` with times, a peak and a row count, and the row counts travel through `store` and `load` from the child to the parent. In the lines that report the window's road, though, only `o.rows` is used, and only as text. The count of the plain read arrives in `p` and is not held against it there. A ratio of two different workloads would be printed as calmly as a correct one.

The shell's export is weaker still. `shellExport` sets `f.rows` to -1 when the process fails and otherwise leaves it at its default of 0, so a successful export carries no information about what it wrote. Its time is the denominator for the streamed CSV target, so this is the count I most want to have.

The columns are in a similar position. The report prints "172 columns" as part of the format string, so the figure would remain 172 even if the statement gained or lost a column. I give `Figures` a `columns` member beside `rows` and pass it through `store` and `load` in the same order on both sides. Both ends belong to the same run, so no older file has to be read.

For our own roads the column count comes from `s.columnCount()`, which `DataStore` declares and which depends on the layout rather than on held rows. It should therefore be right for the streamed save too, where the store keeps none. For the plain read it is `rs.columns.size()`. I expect these to agree, because a grid made from a SELECT takes its columns as the database returns them, but the first run against each database still has to confirm it.

The shell is a separate process, so the only evidence of its work is the file. Running a `SELECT COUNT(*)` over the statement would be shorter, but it would tell me what the shell should have written, not what it did write. I count the file itself instead. `csvSize` takes the records after the heading line as rows, and the fields of that heading line as columns.

Counting bare line breaks would go wrong as soon as a text value held one. Both shells quote such a field, so the reader keeps a `quoted` flag and ignores commas and line breaks while it is set. A doubled quote inside a field flips the flag twice and leaves it as it was. Counting only the line feed also means that records ended by a carriage return and line feed and records ended by a line feed alone are treated alike.

Take a small export whose heading line is `a,b` and whose single data record is `1` followed by a quoted text with a line break in the middle. Under the present lines `shellExport` returns `rows` 0 for it. Under the new lines the two unquoted line feeds give two records, so `rows` is 1, and the one comma in the heading line gives `columns` 2. An empty file gives `rows` -1, the same value a failed process already gets, which is a sensible reading because a heading was asked for.

How the files are read matters in this program. A forked child begins with the memory its parent has resident, and on Linux that counts toward the child's peak. If the parent loaded a whole CSV into a string, later children could report a peak that is really the parent's. `nextBlock` therefore reads 64 KB at a time, and both file checks are built on it. The counting also comes after `f.read` and `f.peak` are taken, so it adds nothing to the shell's own figures.

With sizes on all sides, `sameGrid` compares one road with the streamed CSV save and prints both sizes when they disagree. Suppose the streamed save has 50000 rows and 172 columns and the shell wrote 49000 rows. Today the shell's count is 0, nothing compares it, and the shorter time goes into the ratio. With the check, stderr says that the shell's export has 49000 rows x 172 columns while the streamed CSV save has 50000 x 172, and `compare` returns 1.

I put the check for the streamed XLSX save and the shell inside the turn loop, right after the figures are loaded and before the better turn is chosen. Checking only the kept figures afterwards would miss a short export in the slower turn. It would also allow the streamed ratio to be printed before the mismatch was noticed. The window's road and the plain read are checked as soon as both are loaded, before their totals are worked out.

Equal counts do not prove equal content, and for one pair I can ask for more. `StreamedSave` is documented to write the same bytes as `saveAs()` writes from held rows, and the run produces both CSV files anyway. `firstDifference` compares them block by block and returns the offset of the first differing byte, or -1 when they match. An offset is much more useful than a bare yes or no when someone has to look into files this large.

Its edge cases are simple. If one file is a prefix of the other, the unequal blocks make it return the length of the shorter one. If either file cannot be opened it returns 0, because otherwise two missing files would look like two equal empty ones. I limit the byte comparison to CSV: a workbook probably carries its creation time, so two correct XLSX files could differ. The shell's CSV is compared by size alone, since its quoting and line ends are its own.

I considered printing a warning and carrying on, but a ratio with a warning above it still gets copied out without the warning. Returning 1 matches how `compare` already treats a failed run on the lines next to these checks. The timings, the targets and the wording of the other report lines keep their present form; on a good run the one printed line I touch has the measured column count where the literal 172 stood.

To confirm the behaviour, I would run a small census on SQLite and on PostgreSQL and expect the usual report with no message. Then I would temporarily put a `LIMIT` on the statement used by the shell and the plain read, and expect the shell's mismatch message and a failing result in the first turn. `csvSize` also deserves a direct try with a quoted line break, a quoted comma and a doubled quote, and `firstDifference` with a truncated copy of a file.

@@ -9,6 +9,9 @@
 //    (layout::StreamedSave), as CSV and as XLSX; beside it the database shell's own CSV export of
 //    the same SELECT (`sqlite3 -csv`, psql's `\copy ... TO ... CSV`), run in the same run. Target:
 //    the CSV within 1.3 times the shell's export, under 100 MB.
+// The roads are only comparable when they handle the same grid: the run fails when the rows or the
+// columns of two roads differ, or when the streamed CSV is not byte for byte the one saved from
+// the held rows.
 //
 //   build/bench/bench_rawdata_grid [schools]      (default 50000)
 #include <sys/resource.h>
@@ -52,22 +55,78 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
-// Seconds of the three steps and the peak, written by the child to a file the parent reads.
+// Seconds of the three steps, the peak and the size of the grid, written by the child to a file
+// the parent reads.
 struct Figures {
     double read = 0, xlsx = 0, csv = 0, peak = 0;
-    long long rows = 0;
+    long long rows = 0, columns = 0;
 };
 
 bool store(const std::string& file, const Figures& f) {
     std::ofstream out(file);
-    out << f.read << " " << f.xlsx << " " << f.csv << " " << f.peak << " " << f.rows << "\n";
+    out << f.read << " " << f.xlsx << " " << f.csv << " " << f.peak << " " << f.rows << " " << f.columns << "\n";
     return bool(out);
 }
 Figures load(const std::string& file) {
     Figures f;
     std::ifstream in(file);
-    in >> f.read >> f.xlsx >> f.csv >> f.peak >> f.rows;
+    in >> f.read >> f.xlsx >> f.csv >> f.peak >> f.rows >> f.columns;
     return f;
+}
+
+// The next block of a file; false past its end. The files are never read whole: a child forked
+// later starts with this process's memory, which would show in its peak.
+bool nextBlock(std::ifstream& in, std::string& block) {
+    block.resize(size_t{64} << 10);
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    block.resize(static_cast<size_t>(in.gcount()));
+    return !block.empty();
+}
+
+// The size of the grid in a CSV file with a line of headings: the records after that line (-1 for
+// an empty file) and the fields in it. Line breaks and commas inside quotes belong to their field.
+void csvSize(const fs::path& file, Figures& f) {
+    std::ifstream in(file, std::ios::binary);
+    std::string block;
+    long long records = 0, columns = 1;
+    bool quoted = false;
+    while (nextBlock(in, block))
+        for (const char c : block) {
+            if (c == '"')
+                quoted = !quoted;
+            else if (!quoted && c == '\n')
+                ++records;
+            else if (!quoted && c == ',' && records == 0)
+                ++columns;
+        }
+    f.rows = records - 1;
+    f.columns = columns;
+}
+
+// The offset of the first byte in which two files differ (the end of the shorter one when it
+// begins the other), 0 when one cannot be opened, -1 when they are the same.
+long long firstDifference(const fs::path& a, const fs::path& b) {
+    std::ifstream x(a, std::ios::binary), y(b, std::ios::binary);
+    if (!x || !y) return 0;
+    std::string p, q;
+    for (long long at = 0;; at += static_cast<long long>(p.size())) {
+        const bool more = nextBlock(x, p);
+        nextBlock(y, q);
+        if (p != q) {
+            size_t i = 0;
+            while (i < p.size() && i < q.size() && p[i] == q[i]) ++i;
+            return at + static_cast<long long>(i);
+        }
+        if (!more) return -1;
+    }
+}
+
+// Whether a road handled the grid of the streamed CSV save; says both sizes when it did not.
+bool sameGrid(const char* backend, const char* road, const Figures& f, const Figures& streamedCsv) {
+    if (f.rows == streamedCsv.rows && f.columns == streamedCsv.columns) return true;
+    std::fprintf(stderr, "%s: %s has %lld rows x %lld columns, the streamed CSV save %lld x %lld\n", backend, road,
+                 f.rows, f.columns, streamedCsv.rows, streamedCsv.columns);
+    return false;
 }
 
 std::string statement() {
@@ -107,6 +166,7 @@
                 if (!save.finish().ok()) std::exit(1);
             });
             f.rows = s.streamedRows();
+            f.columns = s.columnCount();
             if (f.rows <= 0 || s.rowCount() != 0) return 1;
             f.peak = measure::peakMb();
             return store(out, f) ? 0 : 1;
@@ -137,7 +197,10 @@
     Figures f;
     f.read = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     f.peak = static_cast<double>(use.ru_maxrss) / 1024.0;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) f.rows = -1;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        f.rows = -1;
+    else
+        csvSize(file, f);
     return f;
 }
 
@@ -152,6 +215,7 @@
             f.read = measure::seconds(generate);
             if (told != s.rowCount()) return 1;
             f.rows = s.rowCount();
+            f.columns = s.columnCount();
             if (f.rows <= 0) return 1;
             f.xlsx = measure::seconds([&] {
                 if (!layout::saveAs(s, (dir / "ours.xlsx").string(), layout::SaveAsType::ExcelHeaders).ok())
@@ -175,6 +239,7 @@
         if (tran.query(statement(), {}, rs) != 0) std::exit(1);
     });
     f.rows = static_cast<long long>(rs.rows.size());
+    f.columns = static_cast<long long>(rs.columns.size());
     f.xlsx = measure::seconds([&] {
         lxw_workbook_options opt{};
         opt.constant_memory = LXW_TRUE;
@@ -247,6 +312,8 @@
             return 1;
         }
         const Figures fc = load(c), fx = load(x);
+        if (!sameGrid(backend, "the streamed XLSX save", fx, fc) || !sameGrid(backend, "the shell's export", sh, fc))
+            return 1;
         if (turn == 0 || fc.read < csv.read) csv = fc;
         if (turn == 0 || fx.read < xlsx.read) xlsx = fx;
         if (turn == 0 || sh.read < shell.read) shell = sh;
@@ -263,8 +330,15 @@
         return 1;
     }
     const Figures o = load(a), p = load(b);
+    if (!sameGrid(backend, "the window's grid", o, csv) || !sameGrid(backend, "the plain SELECT", p, csv)) return 1;
+    const long long differs = firstDifference(dir / "s.csv", dir / "ours.csv");
+    if (differs >= 0) {
+        std::fprintf(stderr, "%s: the streamed CSV and the CSV of the held rows differ at byte %lld\n", backend,
+                     differs);
+        return 1;
+    }
     const double ot = o.read + o.xlsx + o.csv, pt = p.read + p.xlsx + p.csv;
-    std::printf("  %lld rows x 172 columns, the window's road (rows held):\n", o.rows);
+    std::printf("  %lld rows x %lld columns, the window's road (rows held):\n", o.rows, o.columns);
     std::printf("  %-22s read %6.2f s  xlsx %6.2f s  csv %6.2f s  total %6.2f s  peak %5.0f MB\n", "raw-data grid",
                 o.read, o.xlsx, o.csv, ot, o.peak);
     std::printf("  %-22s read %6.2f s  xlsx %6.2f s  csv %6.2f s  total %6.2f s  peak %5.0f MB\n",
